Return the system, Windows and temporary folders whatever their length. Today these three queries give an empty string when the folder does not fit a fixed buffer of 255 characters, although SystemInfo promises "" only for a call that fails. A caller therefore cannot tell a long temporary folder from a real failure, even though Windows has reported the size it needs. An empty string should mean failure alone. Folders that fit today must come back as they do now, and the long and short path-name conversions must keep their return values and their handling of the caller's capacity.

SystemDirectory, WindowsDirectory and TempPath each declare a stack array of kFolderBufferChars + 1 characters and tell Windows that it has kFolderBufferChars, which is 255. They keep the text when the returned n is above 0 and below 255, and otherwise return an empty std::string. So two different outcomes end in the same value: the call failed with 0, or the folder was too long and n is the size the call needs.

The interface does not allow for that second outcome. SystemInfo describes the folder queries as giving "" when the call fails, and says that the temporary folder ends with a backslash. A caller that follows this contract reads "" as a failed call, when in fact Windows knew the folder and only asked for more room. The comment in SystemDirectory describes the empty result for a long folder as intended, but the interface never mentions it.

The temporary folder is where this matters most. The system and Windows folders are usually short, whereas the temporary folder normally comes from environment variables that a user or an administrator can set to a deep directory. A limit of 255 is also slightly below MAX_PATH, which is 260, so even a path within the classic Windows limit can be lost.

Take a temporary folder whose text is 257 characters long, including the final backslash. GetTempPathW is given 255, cannot store the text and returns 258, which is 257 plus the NUL. The present condition n < kFolderBufferChars is false, so TempPath returns "". Under the new lines the first pass also gets 258, the capacity becomes 259, and the second pass returns 257. Since 257 is below 259, the full text is converted and returned.

A short folder such as C:\Windows\system32 has 19 characters. At present GetSystemDirectoryW returns 19 and those 19 characters are converted. With the new lines the first pass uses the same 255, gets the same 19 and returns the same text without a second call. I keep 255 as the first size because it covers ordinary folders, and because once the buffer can grow, the starting value no longer limits the result.

Raising the constant to 261 or 32768 would be the smallest change, but it only moves the point at which a long folder turns into an empty string, and the two outcomes would still be mixed up. The call already reports exactly how much room it needs, so using that number is both simpler to justify and free of a guessed limit. A vector replaces the stack array, because the size is now known only at run time.

LongPathName and ShortPathName already work with the same return convention: 0 for failure, a length below capacity when the text fits, and the needed size otherwise. Both build a vector of capacity + 1 zeroed characters, make the call, and store the result only for n > 0 && n < capacity. Writing that test once more for the folders would leave several copies of one rule, so I put it in FetchText, which takes the Win32 call as a lambda and returns the call's own number.

The two conversions must not start growing their buffers. Their interface says that the buffer has `capacity` characters and that the caller receives the needed count when the text does not fit, so a silent second call would change what callers get. They therefore use FetchText directly and pass its number on. With capacity 260 and a long form of 300 characters, LongPathName returns 301 and leaves result as it was, both before and after.

The growing belongs only to the folder queries, which have no capacity parameter and no way to report a needed size. FetchFolder starts with an empty string and calls FetchText until n is below the capacity. That one comparison covers both endings: a length that fits has already filled folder, and 0 has left it empty. Because folder is written only on the pass that returns, no text from an earlier pass can leak into the answer.

I use a loop and not a single retry, because the temporary folder depends on the environment, and another thread could set a longer value between the two calls. Another pass happens only when n is at least capacity, and the next capacity is n + 1, so it is strictly larger each time. The loop therefore never repeats a size, and in practice the second pass is the last one.

WindowsDirectory and TempPath currently convert through UpToNul, while SystemDirectory converts exactly n characters. On success n is the length without the NUL for all three calls, so using n everywhere gives the same text and removes the odd difference between them. UpToNul itself stays, since the Program Files query probably still relies on it: its shell call reports success or failure and no length. I leave that query alone for the same reason, as there is no needed size to act on.

In the conversions I turn path into a std::wstring named wide before the call, so the lambda captures a string that outlives it. The conversion to UTF-16 is still done once per query. The lambda's second parameter is called size there, so that it does not shadow the capacity parameter of the method. The opening comment also has to change, because it says that a folder which does not fit its buffer gives an empty string.

A test on Windows should set the temporary folder variable so that the resulting path has 254, 255 and 257 characters, and expect the full text with its final backslash each time. The 254 case fits the first buffer, while 255 makes the call return 256 and needs a second pass. How long a temporary path each Windows version accepts still has to be checked before longer cases are added. For the conversions, a capacity that is too small should still return the needed size and leave result untouched.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the running system through kernel32, shell32 and version.dll, and
  * converts each UTF-16 result to UTF-8. The folder queries return an empty string when the call
- * fails or the folder does not fit its buffer. The two path-name conversions instead return the
- * call's own length, so callers can tell a buffer that is too short from success.
+ * fails. The system, Windows and temporary folders are asked for again with a larger buffer when
+ * they do not fit the first one. The two path-name conversions keep to the caller's capacity and
+ * return the call's own length, so callers can tell a buffer that is too short from success.
  */
 #include "platform/win32/Win32SystemInfo.h"
 
@@ -13,7 +14,35 @@
 #include "platform/win32/WinText.h"
 
 namespace {
+// The size of the first buffer a folder query tries; a longer folder gets a larger one.
 constexpr DWORD kFolderBufferChars = 255;
+
+// Runs a Win32 call that writes text to a buffer of `capacity` characters and returns the call's
+// own number: the length without the NUL when the text fits, the size it needs when it does not,
+// 0 on failure. Only a text that fits is stored; otherwise result is left as it was.
+template <typename Call>
+uint32_t FetchText(uint32_t capacity, std::string& result, Call call) {
+    // One extra zeroed character keeps the text terminated.
+    std::vector<wchar_t> buffer(capacity + 1, L'\0');
+    uint32_t n = call(buffer.data(), capacity);
+    if (n > 0 && n < capacity) result = win::Narrow(buffer.data(), n);
+    return n;
+}
+
+// The folder that `call` names, however long it is, or "" when the call fails.
+template <typename Call>
+std::string FetchFolder(Call call) {
+    std::string folder;
+    uint32_t capacity = kFolderBufferChars;
+    while (true) {
+        uint32_t n = FetchText(capacity, folder, call);
+        // Either the folder fitted, or n is 0 and folder is still empty.
+        if (n < capacity) return folder;
+        // n is the size needed now. The folder can change before the next call, so that call is
+        // checked in the same way; the buffer grows each time.
+        capacity = n + 1;
+    }
+}
 
 std::string UpToNul(const wchar_t* buffer, size_t capacity) {
     size_t n = 0;
@@ -51,23 +80,22 @@
 }
 
 std::string Win32SystemInfo::SystemDirectory() {
-    wchar_t buffer[kFolderBufferChars + 1] = {};
-    UINT n = GetSystemDirectoryW(buffer, kFolderBufferChars);
-    // On success n is the length without the NUL. A folder too long for the buffer makes the call
-    // return the size it needs, which is at least 255, so the result is an empty string.
-    return n > 0 && n < kFolderBufferChars ? win::Narrow(buffer, n) : std::string();
+    return FetchFolder([](wchar_t* buffer, uint32_t capacity) {
+        return GetSystemDirectoryW(buffer, capacity);
+    });
 }
 
 std::string Win32SystemInfo::WindowsDirectory() {
-    wchar_t buffer[kFolderBufferChars + 1] = {};
-    UINT n = GetWindowsDirectoryW(buffer, kFolderBufferChars);
-    return n > 0 && n < kFolderBufferChars ? UpToNul(buffer, kFolderBufferChars) : std::string();
+    return FetchFolder([](wchar_t* buffer, uint32_t capacity) {
+        return GetWindowsDirectoryW(buffer, capacity);
+    });
 }
 
 std::string Win32SystemInfo::TempPath() {
-    wchar_t buffer[kFolderBufferChars + 1] = {};
-    DWORD n = GetTempPathW(kFolderBufferChars, buffer);
-    return n > 0 && n < kFolderBufferChars ? UpToNul(buffer, kFolderBufferChars) : std::string();
+    // GetTempPathW takes the size before the buffer.
+    return FetchFolder([](wchar_t* buffer, uint32_t capacity) {
+        return GetTempPathW(capacity, buffer);
+    });
 }
 
 std::string Win32SystemInfo::ProgramFilesDirectory() {
@@ -78,20 +106,20 @@
 
 uint32_t Win32SystemInfo::LongPathName(const std::string& path, uint32_t capacity,
                                        std::string& result) {
-    std::vector<wchar_t> buffer(capacity + 1, L'\0');
-    DWORD n = GetLongPathNameW(win::Wide(path).c_str(), buffer.data(), capacity);
-    // Only a result shorter than capacity is kept: with capacity 260 and a 300-character long
-    // form, the call returns 301 and result is left as it was.
-    if (n > 0 && n < capacity) result = win::Narrow(buffer.data(), n);
-    return n;
+    std::wstring wide = win::Wide(path);
+    // The buffer does not grow here: with capacity 260 and a 300-character long form, the call
+    // returns 301 and result is left as it was.
+    return FetchText(capacity, result, [&wide](wchar_t* buffer, uint32_t size) {
+        return GetLongPathNameW(wide.c_str(), buffer, size);
+    });
 }
 
 uint32_t Win32SystemInfo::ShortPathName(const std::string& path, uint32_t capacity,
                                         std::string& result) {
-    std::vector<wchar_t> buffer(capacity + 1, L'\0');
-    DWORD n = GetShortPathNameW(win::Wide(path).c_str(), buffer.data(), capacity);
-    if (n > 0 && n < capacity) result = win::Narrow(buffer.data(), n);
-    return n;
+    std::wstring wide = win::Wide(path);
+    return FetchText(capacity, result, [&wide](wchar_t* buffer, uint32_t size) {
+        return GetShortPathNameW(wide.c_str(), buffer, size);
+    });
 }
 
 bool Win32SystemInfo::FileVersion(const std::string& path, uint32_t& resourceSize,
